The rules for switched-off cost rows and the start-up fee group are spelled out several times. `RebuildQuoteItems` and `RebuildPrintingItems` contain three copies of the loop body that drops the quote record of a disabled row. `SetRowStates` lists the three controls of a fee group again wherever it enables or disables them. The test for a book whose cover is not ganged with the inside (混拼) is also written twice. If one copy changes and another does not, records and controls drift apart. State each of these rules once, and keep the resulting quote records and control states exactly as they are.

Three small rules are repeated in the code that switches cost rows and rebuilds quote records. The first is that a row whose check box is disabled loses its quote record. `RebuildQuoteItems` writes this once for materials and plates and again for finishing, and `RebuildPrintingItems` writes it a third time inside its own loop. All three forms test `isEnabled()` on the row's check box and then call `UpdateQuoteItem` with `keyOf(i)` and `kRemoveMode`, so they differ in nothing but the panel.

The second rule is what belongs to a start-up fee group when it is locked or released: the switch, the `StartupRow::SetUps` box and the `Label10` element. The "YS" branch of `SetRowStates` lists all six controls to enable them, then lists three for the product and three for the cover under scheme A. If a control joined the group, someone would have to remember both the enabling list and the disabling list. Forgetting the first would leave that control locked after scheme A had been in force.

The third rule is the condition for a cover that has its own fee: `f.BookMode && f.BookImpositionText != QStringLiteral("混拼")`. `SetRowStates` uses it to decide whether the cover controls are locked, and `RebuildPrintingItems` uses it to decide whether 封面印刷 follows `CheYSopenF`. These two answers have to agree, because one governs the switch the user sees and the other governs the record that switch produces. `StartupFeeBoxes` declares a private `coverApart()`, which probably asks the same question, but I can't call it from here, and making it public would mean changing a header for a one-line test.

I put the three rules into file-local functions beside the existing helpers. Private members would be the other natural choice, but they need declarations in the class header, and none of these rules needs private state. `UpdateQuoteItem` is public, so a free function that takes the `CostPanels` object and one panel can do the removal. The form is passed in the same way to the other two functions.

For the fee group I choose the controls from the `StartupGroup` value instead of passing them in. A caller then says which group and whether it is enabled, and it cannot combine the product's switch with the cover's plate sets. `Label10` is already indexed by that enum, so only the switch and the box array need a choice. The product group is still enabled before the cover group, and within a group the order stays switch, plate sets, label. That matters because setters notify an observer synchronously. The fee box itself is not among the controls touched today, and it stays out.

The only step whose timing moves is the removal in `RebuildPrintingItems`. Today it runs row by row, interleaved with the fee handling; I run it over the whole panel first and handle the fees afterwards. This is safe if removals and fee updates concern different records. A row's key carries its caption and row number, while a fee is filed under a name such as 印刷开机费, probably with row 0. A later row's removal therefore cannot hit a fee record that was just appended, and row 0 is already cleaned up before any fee today.

Take a single product with 印刷 in row 0 and 开料 in row 1, both disabled, and `CheYSopen` ticked. Today row 0 loses its record, the 印刷开机费 record is added, and then row 1 loses its record, which leaves the fee record alone out of those three. With the new order both row records go first and the fee record is added after them, so the same single record remains. The disabled 印刷 row still reaches the fee handling, because for a single product the loop skips only rows that are not printing rows. I keep the comment about that case and reword it for its new place above the loop.

For the controls, consider scheme A with a 封面印刷 row. In a book whose `BookImpositionText` is 混拼, the present code enables both groups and then disables only the product's three controls, so the cover's three stay enabled. The shared condition is false for 混拼, so the same happens afterwards. With any other imposition text in book mode the condition is true, and all six controls end up disabled both before and after. Outside book mode the condition is false whatever the text says.

In `RebuildQuoteItems` I keep the sequence of materials, plates, printing and finishing. Finishing could join the first two ahead of the printing step, but that would be one more reordering to justify and would gain almost nothing. Prepress stays out of the removal, as the comment there says, and the refresh from the boxes still comes last.

Tests should pin down the results and not the helpers. One case rebuilds the records with a disabled printing row, a disabled cutting row and a ticked fee, and expects the fee record to survive while both row records are gone. Another compares the enabled state of the cover's fee controls under scheme A for a 混拼 book and for a book with a separate cover. Because the outcome is meant to be identical, both cases should hold with the present code as well, which makes them a fair check on the reordered removal.

@@ -72,6 +72,29 @@
 {
     const QStringList fields = record.split(u'@');
     return {fields.value(0), fields.value(1), fields.last().toInt()};
+}
+
+// True for a book whose cover is printed apart from the inside, not ganged with it (混拼): the
+// cover then has a start-up fee group of its own.
+bool coverPrintedApart(const TarvexForm& f)
+{
+    return f.BookMode && f.BookImpositionText != QStringLiteral("混拼");
+}
+
+// Enables or disables a start-up fee group: its switch, plate sets and label, but not its fee box.
+void enableFeeGroup(TarvexForm& f, StartupGroup group, bool enabled)
+{
+    const bool cover = group == StartupGroup::Cover;
+    (cover ? f.CheYSopenF : f.CheYSopen).setEnabled(enabled);
+    (cover ? f.TxtYSopenF : f.TxtYSopen)[StartupRow::SetUps].setEnabled(enabled);
+    f.Label10[group].setEnabled(enabled);
+}
+
+// A row that is switched off has no quote record.
+void removeRecordsOfDisabledRows(CostPanels& panels, const CostPanel& panel)
+{
+    for (int i = 0; i < panel.rowCount(); ++i)
+        if (!panel.rows().Che.at(i).isEnabled()) panels.UpdateQuoteItem(panel.keyOf(i), kRemoveMode);
 }
 
 } // namespace
@@ -404,9 +427,8 @@
             }
         }
     } else if (code == QStringLiteral("YS")) {
-        for (FormControl* c : {&f.CheYSopen, &f.TxtYSopen[StartupRow::SetUps], &f.Label10[StartupGroup::Product],
-                               &f.CheYSopenF, &f.TxtYSopenF[StartupRow::SetUps], &f.Label10[StartupGroup::Cover]})
-            c->setEnabled(true);
+        enableFeeGroup(f, StartupGroup::Product, true);
+        enableFeeGroup(f, StartupGroup::Cover, true);
         CostPanel& p = panel(CostCategory::Printing);
         for (int i = 0; i < p.rowCount(); ++i) {
             const QString caption = p.rows().Che.at(i).caption();
@@ -426,15 +448,9 @@
                     p.enableRow(i);
             } else if (isPrintingRow(caption) && scheme == QStringLiteral("A")) {
                 // Under scheme A the fee and its plate sets are part of the printing price.
-                for (FormControl* c :
-                     {&f.CheYSopen, &f.TxtYSopen[StartupRow::SetUps], &f.Label10[StartupGroup::Product]})
-                    c->setEnabled(false);
-                // The cover has its own fee group only in a book whose cover is not ganged with
-                // the inside (混拼). Otherwise the cover controls stay as enabled above.
-                if (f.BookMode && f.BookImpositionText != QStringLiteral("混拼"))
-                    for (FormControl* c :
-                         {&f.CheYSopenF, &f.TxtYSopenF[StartupRow::SetUps], &f.Label10[StartupGroup::Cover]})
-                        c->setEnabled(false);
+                enableFeeGroup(f, StartupGroup::Product, false);
+                // Without a fee group of its own the cover's controls stay as enabled above.
+                if (coverPrintedApart(f)) enableFeeGroup(f, StartupGroup::Cover, false);
             }
         }
     }
@@ -469,15 +485,10 @@
 {
     // Prepress is left out of the removal passes here; its records are only refreshed by the last
     // step.
-    for (CostCategory category : {CostCategory::Materials, CostCategory::Plates}) {
-        CostPanel& p = panel(category);
-        for (int i = 0; i < p.rowCount(); ++i)
-            if (!p.rows().Che.at(i).isEnabled()) UpdateQuoteItem(p.keyOf(i), kRemoveMode);
-    }
+    removeRecordsOfDisabledRows(*this, panel(CostCategory::Materials));
+    removeRecordsOfDisabledRows(*this, panel(CostCategory::Plates));
     RebuildPrintingItems();
-    CostPanel& finishing = panel(CostCategory::Finishing);
-    for (int i = 0; i < finishing.rowCount(); ++i)
-        if (!finishing.rows().Che.at(i).isEnabled()) UpdateQuoteItem(finishing.keyOf(i), kRemoveMode);
+    removeRecordsOfDisabledRows(*this, panel(CostCategory::Finishing));
     // Comes last so that records of disabled rows are already gone. It writes to the list
     // directly, so it refreshes records even when InputsChanged makes UpdateQuoteItem return at
     // once.
@@ -488,14 +499,12 @@
 {
     TarvexForm& f = m_window.form();
     CostPanel& p = panel(CostCategory::Printing);
-    // True for a book whose cover is printed apart from the inside, in which case the cover fee
-    // has its own switch.
-    const bool coverApart = f.BookMode && f.BookImpositionText != QStringLiteral("混拼");
+    const bool coverApart = coverPrintedApart(f);
+    // The loop below does not skip disabled rows: a printing row switched off by its ticked fee
+    // loses its own record here, while the fee record is still added there.
+    removeRecordsOfDisabledRows(*this, p);
     for (int i = 0; i < p.rowCount(); ++i) {
         const QString caption = p.rows().Che.at(i).caption();
-        // There is no skip after the removal: a printing row switched off by its ticked fee loses
-        // its own record, while the fee record is still added below.
-        if (!p.rows().Che.at(i).isEnabled()) UpdateQuoteItem(p.keyOf(i), kRemoveMode);
         if (!isPrintingRow(caption)) continue;
         FormControl* feeSwitch = &f.CheYSopen;
         QString feeName = QStringLiteral("印刷开机费");
